Scripts pass -1 as a project index to mean their own project, but no test here calls a built-in that way. Cover it for setting a project variable, setting a lifetime and dealing damage, so that a break in this convention shows up.

PopStackProject documents -1 as the calling instance's own project, and scripts depend on that to act on themselves. The damage test already has an instance whose pProject is a crate, but it checks that crate only as the source of the damage: its HitDamage becomes 25 while the handler gets 25.7. If -1 stopped resolving to the caller, these checks would still pass.

I want a separate test for the convention, because it belongs to the project argument and not to one built-in. Two crates are enough: one is the caller, the other a bystander that must stay untouched. Selector 9 of LUMSetProjectVars writes Mass, a plain float that is easy to compare, and LUMSetTTL writes EventLength. With the arguments -1, 9 and 7.5, the caller's Mass must be 7.5 and the bystander's must equal the value read beforehand. With -1 and 1 second, the caller's EventLength must be 36, while the bystander keeps -1, which means that no lifetime is running.

Damage fits better in the existing test, where the instance and the Seen handler are already in use. It is also the special case in which one project both deals and takes the damage. I give the caller the Seen handler and send 12, so amountSeen must change from 25.7 to 12, otherSeen must be null again, and the caller's HitDamage must go from 25 to 12. If -1 were rejected as an unknown index, amountSeen would stay at 25.7 and the check would fail. Seen does not record which project it was called for, so the bystander check in the separate test is what shows that only the caller is meant.

I leave out turning the caller about its own axis through -1. There the axis would probably be a member of the project being turned, which is a different question. The built-ins themselves need no change, since the header already promises this behaviour.

@@ -200,6 +200,21 @@
     EXPECT_FALSE(p->Flag & PRO_INUSE);
 }
 
+TEST_F(Builtins, MinusOneIsTheCallersOwnProject) {
+    OrgProjectStruct* caller = Crate();
+    // A second crate that nobody names, to show that the calls reach the caller alone.
+    OrgProjectStruct* other = Crate();
+    const float otherMass = other->Mass;
+    ScriptInstanceStruct in{};
+    in.pProject = caller;
+    Call(LUMSetProjectVars, {-1.0f, 9.0f, 7.5f}, &in);
+    EXPECT_EQ(caller->Mass, 7.5f);
+    EXPECT_EQ(other->Mass, otherMass);
+    Call(LUMSetTTL, {-1.0f, 1.0f}, &in);
+    EXPECT_EQ(caller->EventLength, 36);
+    EXPECT_EQ(other->EventLength, -1);
+}
+
 TEST_F(Builtins, AnAnimationOnABusyProjectIsFatal) {
     OrgProjectStruct* p = Crate();
     Call(LUMAnimateTexture, {static_cast<float>(p->ProInx)});
@@ -262,6 +277,12 @@
     // The handler gets the full 25.7, while the caller's own HitDamage is a whole number and keeps
     // 25.
     EXPECT_EQ(in.pProject->HitDamage, 25);
+    // -1 names the caller, which then both deals the damage and takes it.
+    in.pProject->ExplodeFunction = Seen;
+    Call(LUMDamageProject, {-1.0f, 12.0f}, &in);
+    EXPECT_FLOAT_EQ(amountSeen, 12.0f);
+    EXPECT_EQ(otherSeen, nullptr);
+    EXPECT_EQ(in.pProject->HitDamage, 12);
 
     OrgPlayerStruct car{};
     car.Flags = PLAYER_VEHICLE;
